Resetting a timer should move its next firing to one interval from now, but this fails when the timer is already due in the current frame. If one timer's callback resets another whose turn comes later in the same Update, the second timer still fires at once, as if it had not been reset. A timer with a single firing is then used up. We want such a reset to put the firing off, just as it does for a waiting timer. With a zero interval, that means the next Update. Stopping a timer from another callback must keep working.

Update first drains the queue: while the timer at the front has a TargetTime that is not later than now, it is dequeued into completedTimers. That list is then moved into the local variable due, completedTimers is cleared, and the loop goes through due. From that moment until its turn comes, a due timer is neither in timerQueue nor in completedTimers, and nothing outside Update can reach the list that holds it.

That is where a reset gets lost. ResetTimer gives the timer a new TargetTime and calls Requeue, but Requeue searches only timerQueue.data. For a timer that sits in due it finds no match and returns without doing anything. The loop in Update checks IsStop and OwnerGone before firing, but it does not look at TargetTime again. So the reset timer goes on to fire in the same frame, although its key already says it should wait.

Take timer A with TargetTime 0.9 and timer B with TargetTime 0.95 and an interval of 0.5, and let Update run when now is 1.0. Both are drained, A first, and A's callback resets B. B's TargetTime becomes 1.5, Requeue finds nothing in the queue, and B fires at 1.0 anyway. If B has one firing, nothing is left for 1.5. With the new lines B is still in completedTimers when A's callback runs, so Requeue takes it from there and enqueues it with key 1.5. The loop in Update no longer meets it, and B fires in the first Update at or after 1.5, with its firing unspent.

The smallest remedy would be to compare TargetTime with now inside the loop and enqueue the timer again if it lies in the future. I prefer to let Requeue do the whole job, because then a reset has one meaning wherever the timer is, and the timer is back in the queue as soon as the reset returns. It also treats a zero interval cleanly. A comparison with now would let such a timer fire in the same pass, whereas a timer put back in the queue waits for the next Update, since the drain for this frame is over.

For this, Update has to leave the remaining due timers in completedTimers while callbacks run. A range loop over that vector would be unsafe, because a reset erases from it. So I take the front timer out on each pass, hold it in a local shared_ptr, and continue until the list is empty. Erasing at the front shifts the rest, but the number of timers due in one frame is probably small, so I accept that cost. The order of firing remains the order in which the queue gave the timers out.

Requeue now has two lists to search, so a small helper, TakeOut, removes a timer from a list and returns it, or returns null. It moves the shared_ptr out before the erase, so the timer stays alive even if the list was its last owner. A timer from completedTimers needs only an ordinary Enqueue, because no item in the heap has changed. A timer that was waiting in the heap still needs the rebuild, and I keep its order: the others in turn, then the reset timer.

A timer that resets itself inside its own callback is in neither list, since it has already been taken from the front, so Requeue leaves it alone as it does today. A second reset of B in the same frame finds B in the queue and takes the rebuild path. Stopping a due timer from another callback still works, because IsStop is read when that timer's turn comes.

A test should create two timers that fall due in the same Update, let the first callback reset the second, and check that the second does not fire in that Update but fires exactly once after its interval has passed again. A variant with a zero interval should fire in the next Update. A third case could reset the second timer twice, so that both paths through Requeue run.

@@ -2,7 +2,8 @@
  * Keeps waiting timers in a heap ordered by TargetTime and fires the due ones from Update.
  * CreateTimerTask builds a timer and hands it to the manager; Update takes it out when due, runs
  * one callback and queues it again while Count lasts. TargetTime is the heap's key, so a waiting
- * timer's must change through ResetTimer, which calls Requeue.
+ * timer's must change through ResetTimer, which calls Requeue. Due timers stay in completedTimers
+ * until their turn comes, so a reset can still put them off.
  */
 #include "QmTools/RunTime/Timer/QmTimer.h"
 
@@ -14,6 +15,18 @@
 namespace {
 double Now() {
     return Engine::Time::realtimeSinceStartupAsDouble();
+}
+
+// Removes the timer from the list and returns it, as the list may be its last owner; null when it
+// is not there.
+std::shared_ptr<QmTimer> TakeOut(std::vector<std::shared_ptr<QmTimer>>& list, const QmTimer* timer) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->get() != timer) continue;
+        auto taken = std::move(*it);
+        list.erase(it);
+        return taken;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -56,32 +69,34 @@
     timerQueue.Enqueue(std::move(timer));
 }
 
-// The timer's key has already changed and the erase shifts the later items, so the heap is built
-// afresh from the others. A timer that is not waiting, such as one firing now, is left alone.
+// A timer in neither list, such as one firing now, is left alone.
 void QmTimerManager::Requeue(const QmTimer* timer) {
-    auto& d = timerQueue.data;
-    for (std::size_t k = 0; k < d.size(); ++k) {
-        if (d[k].get() != timer) continue;
-        // Holds the timer through the erase, as the queue may be its last owner.
-        auto keep = d[k];
-        d.erase(d.begin() + static_cast<std::ptrdiff_t>(k));
-        Utility::PriorityQueue<std::shared_ptr<QmTimer>> rebuilt;
-        for (auto& t : d)
-            rebuilt.Enqueue(t);
-        rebuilt.Enqueue(keep);
-        timerQueue = std::move(rebuilt);
+    // Due in this frame but not reached yet: back in the queue, it no longer fires in this Update.
+    if (auto pending = TakeOut(completedTimers, timer)) {
+        timerQueue.Enqueue(std::move(pending));
         return;
     }
+    auto waiting = TakeOut(timerQueue.data, timer);
+    if (!waiting) return;
+    // The timer's key has already changed and taking it out shifts the later items, so the heap is
+    // built afresh from the others.
+    Utility::PriorityQueue<std::shared_ptr<QmTimer>> rebuilt;
+    for (auto& t : timerQueue.data)
+        rebuilt.Enqueue(t);
+    rebuilt.Enqueue(std::move(waiting));
+    timerQueue = std::move(rebuilt);
 }
 
 void QmTimerManager::Update() {
     double now = Now();
     while (timerQueue.Count() > 0 && now >= timerQueue.Peek()->TargetTime)
         completedTimers.push_back(timerQueue.Dequeue());
-    // Taken out first: a callback may create or stop timers without disturbing this frame's list.
-    auto due = std::move(completedTimers);
-    completedTimers.clear();
-    for (auto& timer : due) {
+    // Taken out first: a timer that a callback creates or resets waits for a later Update. The rest
+    // of the list stays in completedTimers meanwhile, where Requeue can find a due timer.
+    while (!completedTimers.empty()) {
+        // Held here and off the list before the callback, which may change the list.
+        auto timer = std::move(completedTimers.front());
+        completedTimers.erase(completedTimers.begin());
         // A stopped timer stays queued until due and is dropped here, so one callback can still
         // stop another due in the same frame.
         if (timer->IsStop || timer->OwnerGone()) continue;
